When a recorded run fails its comparison, the test says too little to act on. For a file whose bytes changed it reports only that the file differs, and everything the program wrote to standard output and standard error is thrown away, so a wrong exit status arrives without its explanation. The run's folder is temporary, so nothing remains to inspect afterwards. A failure should say where a file first departs from its recording and show both sides there. A wrong status or a wrong set of files should come with the program's own messages. What passes today must still pass.

The test replays a script, then makes three kinds of check: the exit status, the set of file names, and the bytes of each recorded file. The status and name checks use EXPECT_EQ, so GoogleTest prints both values. The byte check is EXPECT_TRUE over an equality of two ReadFile results, so GoogleTest knows only that a bool is false, and the only useful text is the name followed by " differs". The command also ends in " >/dev/null 2>&1", which discards whatever the binary has to say.

This matters more here than in most tests, because the evidence does not survive. The outputs are in a TempFolder, and its destructor removes the folder with all it holds. The failure message is therefore the only record of what a run produced. The headless runner also has distinct statuses, such as 2 for a bad script line and 3 for a stalled run, and each comes with a message. Today a stalled run that should exit with 0 gives "3\n" against "0\n" and nothing more.

Switching the byte check to EXPECT_EQ on the two strings is the obvious shortcut, but I reject it. The outputs include screen.png and plane1.pbm as well as text, and GoogleTest would print both contents in full, escaped. A plane of the 640 by 350 screen alone is 28000 bytes if it is stored packed, and the one byte that matters would be lost in it. I keep the EXPECT_TRUE comparison as it is and compose a short description for its message instead.

The description starts from std::mismatch in its four-iterator form, which stops safely at the end of the shorter content. That gives the offset of the first difference even when one file is merely a truncated form of the other. The offset is counted from 0, and the message says so, because readers of hex dumps and readers of line numbers have different habits. Both sizes are in the message too, so a truncated file is recognisable at once.

What to show at that offset depends on the file. For screen.txt and tones.txt a person wants the line number and the whole line, while in an image the notion of a line is meaningless and the distance between two newline bytes can be very long. I decide by the .txt extension rather than by sniffing the contents, since a bitmap without zero bytes could pass for text. Every other file gets at most 16 bytes from the difference onwards, which bounds the message.

Both excerpts go through ::testing::PrintToString, which quotes them and escapes control characters. Trailing blanks in a screen row then become visible, and raw image bytes cannot upset a terminal. I also keep the line break as part of the line shown. Without it, "abc" against "abc\n" would produce two identical excerpts, although the missing break is exactly the difference.

Take a screen.txt that should hold "a\nc\n" and holds "a\nb\n". At present the message is "screen.txt differs". With the description it continues with byte 2 and line 2, then gives the run's 4 bytes with the line "b\n" and the recording's 4 bytes with the line "c\n". If the run leaves no such file, ReadFile yields an empty string, so against a recording that is not empty the difference is at byte 0 and the run's side shows 0 bytes and an empty excerpt. The line number needs to be counted on one side only, because everything before the first difference is the same in both.

For the program's messages, the redirection has to go to a real file. Placing that file in the working folder would be awkward, because FileNames collects every regular file there and would treat it as an extra output. It could be removed like script.txt, but it would still sit beside the program during the run and might collide with an output name. A second TempFolder avoids both problems. The shell changes directory before it opens the redirection target, so I make that path absolute in case the system's temporary folder is given as a relative path.

RunCase then has two results, so it returns a small struct with the status and the messages instead of a bare int. The rule that an abnormal end becomes -1 stays. The messages have to be read before the function returns, while the second folder still exists, and building the return value does that. The comment claiming the same command line as record.sh needs care: the arguments remain the same, but the destination of the output is now this function's own choice, so the comment should say exactly that.

I attach the messages to the status check and also to the check of the file names. A missing output file may well be explained by a line on standard error, even if the status is the expected one. Where the program wrote nothing, the failure says so, because an empty space after a heading would leave the reader wondering whether the capture worked. The byte checks do not repeat the messages, since one run can have several differing files.

None of this alters which runs pass. The expected status string, the erased status.txt, the set comparison and the string equality keep their conditions, and GoogleTest evaluates the streamed text only when a check fails. The program sees a regular file instead of the null device on its standard output, and neither is a terminal, so its behaviour probably does not depend on the change. The recorded cases themselves pin that down: each must still give the same status, names and bytes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of a text that the byte at offset belongs to, with its line break, so that a missing
+// break shows as well.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// How much of a file that is not text a failed check shows, from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// Where two contents of a file first differ and what each holds there, for the message of a
+// failed check: the whole line of a .txt file, a few bytes of any other.
+std::string Difference(const std::string& name, const std::string& left, const std::string& recorded) {
+  const auto parted = std::mismatch(left.begin(), left.end(), recorded.begin(), recorded.end());
+  const auto offset = size_t(parted.first - left.begin());
+  std::string where = " at byte " + std::to_string(offset) + " (counted from 0)";
+  std::string from_run, from_recording;
+  if (fs::path(name).extension() == ".txt") {
+    // The contents are equal up to here, so the line has the same number in both.
+    where += ", line " + std::to_string(1 + std::count(left.begin(), parted.first, '\n'));
+    from_run = LineAt(left, offset);
+    from_recording = LineAt(recorded, offset);
+  } else {
+    from_run = left.substr(offset, kShownBytes);
+    from_recording = recorded.substr(offset, kShownBytes);
+  }
+  return where + "\n  run, " + std::to_string(left.size()) + " bytes: " + ::testing::PrintToString(from_run) +
+         "\n  recording, " + std::to_string(recorded.size()) +
+         " bytes: " + ::testing::PrintToString(from_recording);
+}
+
 // Directory iteration has no set order, so the names are sorted to keep the order of the tests
 // stable.
 std::vector<std::string> CaseNames() {
@@ -39,8 +72,17 @@
   return names;
 }
 
-// The same command line as record.sh.
-int RunCase(const fs::path& case_dir, const TempFolder& work) {
+struct Replay {
+  int status = -1;
+  std::string messages;  // standard output and standard error together
+};
+
+// The program gets the same arguments as from record.sh; only where its messages go is chosen here.
+Replay RunCase(const fs::path& case_dir, const TempFolder& work) {
+  // The messages are kept outside the work folder, where they would be listed as an extra output
+  // file. The path is absolute because the shell changes folder before it opens the file.
+  const TempFolder aside;
+  const fs::path messages = fs::absolute(aside / "messages.txt");
   fs::create_directory(work / "c");
   fs::copy_file(case_dir / "script.txt", work / "script.txt");
   std::string options;
@@ -51,13 +93,13 @@
   const std::string command = "cd '" + work.path().string() + "' && '" KESTRAND_BINARY
                               "' --headless --script script.txt --drive C=c --screenshot screen.png"
                               " --text screen.txt --plane1 plane1.pbm --tones tones.txt " +
-                              options + " >/dev/null 2>&1";
+                              options + " >'" + messages.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   // The script is input, and left in place it would be listed as an extra output file.
   fs::remove(work / "script.txt");
   if (fs::is_empty(work / "c")) fs::remove(work / "c");
   // A status that is not a normal exit becomes -1, which no exit status from 0 to 255 can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(messages)};
 }
 
 // Every file a run leaves, the drive's own included, by its path below the folder.
@@ -77,18 +119,22 @@
   const fs::path case_dir = kCases / GetParam();
   const fs::path expected = case_dir / "expected";
   TempFolder work;
-  const int status = RunCase(case_dir, work);
+  const Replay replay = RunCase(case_dir, work);
+  const std::string said =
+      replay.messages.empty() ? "the program wrote no messages" : "the program's messages:\n" + replay.messages;
   // The recorded status is a decimal number and a newline: exit status 0 is "0\n".
-  EXPECT_EQ(std::to_string(status) + "\n", ReadFile(expected / "status.txt"));
+  EXPECT_EQ(std::to_string(replay.status) + "\n", ReadFile(expected / "status.txt")) << said;
   std::set<std::string> names = FileNames(expected);
   // The status is kept only on the recorded side, so its name must go before the two sets are
   // compared.
   names.erase("status.txt");
   // Comparing whole sets catches extra files as well as missing ones. The loop below cannot do
   // that: it sees only expected names, and a missing file equals an expected empty one.
-  EXPECT_EQ(FileNames(work.path()), names);
+  EXPECT_EQ(FileNames(work.path()), names) << said;
   for (const std::string& name : names) {
-    EXPECT_TRUE(ReadFile(work / name) == ReadFile(expected / name)) << name << " differs";
+    const std::string left = ReadFile(work / name);
+    const std::string recorded = ReadFile(expected / name);
+    EXPECT_TRUE(left == recorded) << name << " differs" << Difference(name, left, recorded);
   }
 }
 
